When lamp group changes are still waiting for Write or Discard, OK in the older DALI dialog does nothing and gives no reason. Someone on another page gets no hint there that the groups page is holding the dialog open. Please make this state recognisable from any page: the groups tab should carry a visible mark while changes are pending, and its tooltip should say which lamps are affected. A refused OK should bring the groups page to the front. With nothing pending, the tab text and OK should work as they do today.

OKButtonClick starts with a test of engine_->AnyChangesPending() and returns at once when it is true. The rule is right, because pending group changes were never written to the lamps and OK has to wait for Write or Discard. The trouble is that the refusal is silent. The handler shows nothing, and the groups tab has the same text whether changes are pending or not, since FillTexts sets it from "DALIConfig/tsGroup" without looking at the engine. A user who has moved to another page therefore presses OK and sees no reaction.

The dialog needs two things: a lasting sign that changes are pending, and an answer at the moment OK is refused. The sign belongs on the groups tab, because the tab can be seen from the other pages. The answer is to select tsGroup before returning, since that page is where the user has to decide. Whether DaliOldButtonStates already disables OK while changes are pending still has to be checked. If it does, the page switch is rarely reached, and the mark on the tab becomes the main explanation.

A message box would be the obvious alternative, but it needs a new sentence in each language file, and LngText answers "???" for a missing key. It would also add one more click to a situation that a look at the right page explains. I use " *" after the tab text instead, which needs no translation. I leave the window title alone because the dialog also hands it to the engine as a caption, and a mark there would travel along. I also do not move the keyboard focus to Write, because a second Enter could then send changes the user has not reviewed.

The mark says that something is pending but not what, so the tooltip lists the lamps. PendingLampsText goes through the 64 lamp slots, takes those whose ChangesPending() is true, and joins them with commas. Each entry is the text of "DALIConfig/LampNo", the slot number and the lamp's name if it has one. The groups page already uses that key in front of a number, so it exists. Whether that number also counts from 0 should be checked, so that both places agree. Lamp names are free text, so the list is HTML-escaped and wrapped in a qt tag. A name containing an angle bracket is then shown literally, and a long list wraps instead of running across the screen.

Take lamp 3, named Hall, with GroupsRead 0 and Groups 0x0100, and assume the language texts are "Groups" and "Lamp". Today the tab reads "Groups", and OK returns with the current page unchanged. With the change the tab reads "Groups *", its tooltip is "Lamp 3 Hall", and OK still returns but selects the groups page first. If Groups equals GroupsRead in every record, the tab reads "Groups" with an empty tooltip, and OK goes on to DaliOldStoreChangedLamps and accept() as before.

The mark has to follow the engine, so ShowGroupTab is called from UpdateButtons, which already runs after a step and which the groups page calls too. FillTexts calls the same function, so the tab text is composed in one place. Because UpdateButtons runs so often, the text and the tooltip are each compared with the current value and set only when they differ, which avoids laying out the tab bar again for nothing. The comment above UpdateButtons now mentions the tab as well.

The mark depends on AnyChangesPending() and not on whether the lamp list is empty, because that is the condition OK tests. The two should probably always agree. If a record beyond the lamp slots ever counted as pending, the tab would still be marked and only the tooltip would be empty.

A test should set Groups different from GroupsRead on one lamp, call UpdateButtons and check the mark and the tooltip. It should then select another page, call OKButtonClick, and check that the dialog has not been accepted and that tsGroup is current. After DiscardChanges and another UpdateButtons, the plain text and an empty tooltip should be back. A lamp name with an angle bracket in it is worth one more case.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSizePolicy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +60,36 @@
 // The low byte is red, so 0x0000FF is pure red, while 0x00D7FF above is red FF with green D7 and
 // no blue, a yellow.
 constexpr uint32_t kBarError = 0x0000FF;
+// The engine's records 0..63 are lamps; the groups and broadcast follow them.
+constexpr int32_t kLampSlots = 64;
+// Follows the text of the groups tab while group changes are pending.
+constexpr const char* kPendingMark = " *";
+
+// The lamps whose group changes wait for Write or Discard, as a tooltip; empty when there are none.
+QString PendingLampsText(const TDaliOldEngine& engine, const LanguageDocument* lng) {
+    QStringList lamps;
+    for (int32_t n = 0; n < kLampSlots; ++n) {
+        const TDaliOldLamp& lamp = engine.Lamps[static_cast<size_t>(n)];
+        if (!lamp.ChangesPending()) continue;
+        QString text = Q(LngText(lng, "DALIConfig/LampNo") + " " + std::to_string(n));
+        if (!lamp.Name.empty()) text += " " + Q(lamp.Name);
+        lamps << text;
+    }
+    if (lamps.isEmpty()) return QString();
+    // Rich text, so that a long list wraps; names are free text and must be escaped for it.
+    return "<qt>" + lamps.join(", ").toHtmlEscaped() + "</qt>";
+}
+
+// Text and tooltip of the groups tab. Both are set only on a real change, since this runs after
+// each step.
+void ShowGroupTab(QTabWidget* pages, QWidget* page, const TDaliOldEngine& engine, const LanguageDocument* lng) {
+    const int index = pages->indexOf(page);
+    QString text = Q(LngText(lng, "DALIConfig/tsGroup"));
+    if (engine.AnyChangesPending()) text += kPendingMark;
+    if (pages->tabText(index) != text) pages->setTabText(index, text);
+    const QString hint = PendingLampsText(engine, lng);
+    if (pages->tabToolTip(index) != hint) pages->setTabToolTip(index, hint);
+}
 
 }  // namespace
 
@@ -265,7 +296,7 @@
     SearchWithDrawBox->setText(T("DALIConfig/SWithdraw"));
     SearchStartBtn->setText(T("DALIConfig/StartBt"));
     SearchStopBtn->setText(T("DALIConfig/StopBt"));
-    PageControl->setTabText(PageControl->indexOf(tsGroup), T("DALIConfig/tsGroup"));
+    ShowGroupTab(PageControl, tsGroup, *engine_, lng);
     PageControl->setTabText(PageControl->indexOf(tsLamp), T("DALIConfig/tsLamp"));
     PageControl->setTabText(PageControl->indexOf(tsDaliCmd), T("DALIConfig/tsDaliCmd"));
     LogBox->setText(T("DALIConfig/LogCommands"));
@@ -322,9 +353,11 @@
     UpdateButtons();
 }
 
-// Brings every button in line with the engine's current state and with closing_. It holds no
-// decisions of its own beyond Online and closing_, so it can be called after any change.
+// Brings every button and the mark on the groups tab in line with the engine's current state and
+// with closing_. It holds no decisions of its own beyond Online and closing_, so it can be called
+// after any change.
 void TDaliCfgFormOld::UpdateButtons() {
+    ShowGroupTab(PageControl, tsGroup, *engine_, Lng());
     const TDaliOldButtonStates s = DaliOldButtonStates(*engine_);
     // The cursor is touched only when busy flips, since this runs after each step.
     if (s.busy != busyCursor_) {
@@ -378,7 +411,11 @@
 
 void TDaliCfgFormOld::OKButtonClick() {
     // Pending group changes were never written to the lamps: OK waits for Write or Discard.
-    if (engine_->AnyChangesPending()) return;
+    if (engine_->AnyChangesPending()) {
+        // Both buttons are on the groups page, so a refused OK leads there.
+        PageControl->setCurrentWidget(tsGroup);
+        return;
+    }
     // Must precede accept(), which leads through done() into the engine's closing sequence.
     DaliOldStoreChangedLamps(*engine_);
     accept();
